The host's tests wait for input only on a port that reads in the event loop, or on no port. Yet the host also promises to work with a port that takes in its bytes elsewhere, by blocking on that port. Nothing in these tests would notice if that wait slept past an arriving byte or returned at once and spun. Please cover such a port: a byte that arrives during a long wait must end the wait early and still be readable afterwards, and repeated waits with nothing arriving must sleep as they do for the other cases.

WaitForInput has two ways of sleeping. Its header comment says that it blocks in the event loop, which wakes for the bytes of a port that reads there, and that it blocks on the port itself when the port reads elsewhere. The choice rests on ReadsInEventLoop, which is false by default in SerialPort and true for an open QtSerialPort. The idle test loops over an open QtSerialPort and a null pointer, so neither entry leads to the second way of sleeping.

That gap matters because the two ways can fail independently. If the host blocked in the event loop for a port that raises no events there, an arriving byte would go unseen until the deadline. If it skipped the blocking call and returned at once, each pacing loop built on it would spin. Both mistakes would pass the present cases, because an open QtSerialPort wakes the loop and a null pointer has no bytes at all.

I need a port whose ReadsInEventLoop stays false while it still delivers bytes. QtSerialPort cannot play that part, since it answers true whenever it is open, and it is final, so I cannot override the answer. A closed QtSerialPort answers false but has no byte to give. A small SerialPort implementation inside the test is therefore the direct way. ElsewherePort keeps its bytes in a deque guarded by a mutex, and it leaves ReadsInEventLoop at the inherited default, which is exactly the property under test.

WaitReadable in ElsewherePort has to honour its contract, or the test would measure the fake instead of the host. It waits on a condition variable with a predicate that checks for a byte, so a spurious wake-up does not end it, and a byte that is already there makes it return true at once. With nothing there it blocks for the whole requested time and returns false. Put takes the same mutex before it adds the byte, so the byte cannot slip in between the check and the sleep. The fake posts nothing to Qt, so the host can learn of the byte only by asking the port.

For the wake-up, take a byte 0x2B put 100 ms after the sender thread starts, with a wait of kLongWaitMs, which is 20000. The present cases never give the host such a port, so they say nothing about this input. In the new test, a host that blocks on the port should return soon after the byte, far below kWokenWithinMs, which is 10000. A host that slept in the event loop instead would normally run to 20000 ms and fail that comparison. The limit is generous on purpose, so a loaded machine does not turn a correct wait into a failure.

For the idle case, take waits of 60 ms repeated over 300 ms. At present the list holds two entries, and with ElsewherePort in the middle it holds three. Each wait on the new port should last its full 60 ms, which gives about five turns, the handful that the existing comment describes. A host that returned without blocking would turn far more often than that. Reusing this loop holds the port to the same expectation as the other two entries, and the comment above the loop stays true.

The order of operations at the end of the wake-up test is deliberate. I take the elapsed time before joining the sender, so the join does not count as waiting. I join before reading, so the thread has finished with the port before any assertion can leave the test. ReadByte must then yield 0x2B, which shows that the wait reported the byte without consuming it.

I do not assert that an application message ends a wait on ElsewherePort. The header comment says only that the host blocks on such a port, so how quickly a message is handled there still has to be checked in the implementation, and a test should not settle it by guessing. I also set no lower bound on the wake-up time, because Host allows a message to end a wait early; the idle loop is what catches a wait that does not sleep.

@@ -7,11 +7,17 @@
 #include <QMetaObject>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt_serial_port.h"
+#include "seams/serial_port.h"
 #include "testkit/pty_pair.h"
 
 namespace isp {
@@ -53,6 +59,44 @@
 // ends well before it was ended by what came.
 constexpr std::uint32_t kLongWaitMs = 20000;
 constexpr qint64 kWokenWithinMs = 10000;
+
+// A port that takes in its bytes outside the event loop: a byte raises no
+// event there, so a host learns of it only by asking the port.
+class ElsewherePort final : public SerialPort {
+ public:
+  void Put(std::uint8_t b) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.push_back(b);
+    arrived_.notify_all();
+  }
+  std::vector<std::string> ListPorts() override { return {}; }
+  bool Open(const std::string&, std::uint32_t, Parity) override { return true; }
+  void Close() override {}
+  bool IsOpen() const override { return true; }
+  bool ReadByte(std::uint8_t& b) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes_.empty()) {
+      return false;
+    }
+    b = bytes_.front();
+    bytes_.pop_front();
+    return true;
+  }
+  bool Write(const std::uint8_t*, std::size_t) override { return true; }
+  void SetDtr(bool) override {}
+  void SetRts(bool) override {}
+  bool Cts() override { return false; }
+  bool WaitReadable(int ms) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::milliseconds(ms),
+                             [this] { return !bytes_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::uint8_t> bytes_;
+};
 
 // What ends a wait early, sent from another thread while the host sleeps.
 struct WakeCase {
@@ -108,11 +152,13 @@
   ASSERT_TRUE(far.IsReady());
   ASSERT_TRUE(port.Open(far.SlavePath(), 115200, Parity::kNone));
   QtHost host;
+  ElsewherePort elsewhere;
   // A wait may end early for an event of the application's own, but a loop
   // of waits of 60 ms over 300 ms turns a handful of times, where a wait
   // that polled the port every few milliseconds would turn dozens.
   for (SerialPort* waitedOn :
-       {static_cast<SerialPort*>(&port), static_cast<SerialPort*>(nullptr)}) {
+       {static_cast<SerialPort*>(&port), static_cast<SerialPort*>(&elsewhere),
+        static_cast<SerialPort*>(nullptr)}) {
     int turns = 0;
     QElapsedTimer waited;
     waited.start();
@@ -122,6 +168,24 @@
     }
     EXPECT_LE(turns, 12);
   }
+}
+
+TEST(QtHostTest, WaitForInputWakesForAByteOnAPortThatReadsElsewhere) {
+  ElsewherePort port;
+  QtHost host;
+  std::thread sender([&port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    port.Put(0x2B);
+  });
+  QElapsedTimer waited;
+  waited.start();
+  host.WaitForInput(&port, kLongWaitMs);
+  const qint64 elapsed = waited.elapsed();
+  sender.join();
+  EXPECT_LT(elapsed, kWokenWithinMs);
+  std::uint8_t b = 0;
+  ASSERT_TRUE(port.ReadByte(b));  // the wait leaves the byte to the reader
+  EXPECT_EQ(b, 0x2B);
 }
 
 TEST(QtHostTest, WaitForInputReturnsAtOnceForAByteAlreadyWaiting) {
